A list line can name the run's own pointer list as its source, or copy a file into the output directory under the pointer list's name. When such a line has no failing finding yet, collecting the run's files does not refuse it, although the pointer list would then depend on itself. Such a line should be refused, with its line number and the reason, so the user can correct the list.

While the run's files are collected, each list line's verdict goes to `AddLineFiles` right after `lineIndex` is counted up. Before that, the only finding added here is the one in `name`, which concerns how a name is spelled. Nothing at this point compares the line's paths with `files->target`, the path of the pointer list that the run itself writes. A line that reads or makes that file therefore passes, unless the judgement has already objected to it, and I still have to check whether it ever does.

This matters because `RunFiles` describes a rule: the target depends on the inputs, and the made files come from the same run. A target that is also its own input is a cycle, which make and Ninja cannot treat as a sensible dependency. A made file with the target's path means that one run writes two different contents under one name. Neither case can be described correctly, so a refusal fits better than quietly leaving the path out, which would hide the mistake in the list. The default severity of a `Finding` is `kError`, which is what I want here, and `refusals` is meant for exactly such findings.

I put the comparison in a small helper next to `HasNameFinding` and call it before `AddLineFiles`, because `lineIndex` still holds this line's index there and the finding has to be in the verdict when it is handed over. Doing it inside `AddLineFiles` is less suitable, since that function receives no line index and so could not name the line. Both paths go through `platform::NativePath`, so that they are compared in the same form as the target. Lines whose kind reads no source are left alone, because they produce no file.

Take a base directory `music` and an output directory `out`, so that the target on POSIX is `music/out/quavilist.68k`. The line `qfm out\quavilist.68k` has the source path `music\out\quavilist.68k`, which equals the target once it is mapped. If it is the third line and has no failing finding, it gains no refusal today. With the check it gets one with `what` set to `list line 3 (qfm)` and a `why` saying that it reads the pointer list. The line `qfm quavilist.68k` reads a different file, but its copy probably lands on the target, so it gets the other reason. A line such as `qfm bass.qfm` matches neither path and gains nothing.

A verdict that already fails gets no second refusal, so a line with a missing source, for instance, keeps just the error it has. If a line both reads and makes the target, the reading is reported, because one reason is enough to correct the line. A test should pin down both reasons, the line number counted from 1, the single refusal on a line that already fails, and an ordinary line that stays without one.

@@ -15,6 +15,25 @@
 namespace dependencies {
 
 namespace {
+
+// The refusal of a line that reads or makes `target`, the pointer list that the run itself writes:
+// the target would depend on itself, or be written twice. None for any other line.
+std::optional<line_judgement::Finding> PointerListFinding(
+    const line_judgement::Verdict& verdict, std::int64_t lineIndex,
+    const std::string& target) {
+  if (!kinds::ReadsSource(kinds::WorkOfKind(verdict.fields.kind))) {
+    return std::nullopt;
+  }
+  const bool reads = platform::NativePath(verdict.fields.sourcePath) == target;
+  const bool makes = platform::NativePath(verdict.madePath) == target;
+  if (!reads && !makes) return std::nullopt;
+  line_judgement::Finding finding;  // an error, as a Finding is by default
+  finding.what = "list line " + std::to_string(lineIndex + 1) + " (" +
+                 verdict.fields.kind + ")";
+  finding.why = reads ? "reads the pointer list, which this run writes"
+                      : "makes a file at the pointer list's own path";
+  return finding;
+}
 
 bool HasNameFinding(const line_judgement::Verdict& verdict) {
   for (const line_judgement::Finding& finding : verdict.findings) {
@@ -78,6 +97,14 @@
             verdict.findings.push_back(*name);
           }
         }
+        // A line that fails already is refused for that and gets no second
+        // refusal.
+        if (!verdict.Fails()) {
+          if (std::optional<line_judgement::Finding> own =
+                  PointerListFinding(verdict, lineIndex, files->target)) {
+            verdict.findings.push_back(*own);
+          }
+        }
         ++lineIndex;
         AddLineFiles(verdict, files);
       },
